When one of the encryption and decryption tests fails, its message often does not say which input or step went wrong. The 10000-try test gives a bare count, the decrypt-reload-retry check prints a call list that GoogleTest cuts short, a failed helper encryption does not say what it was encrypting, and two loops do not name the current length. An encryption that returns 0 without a text also goes unreported or crashes the test. Please make these failures explain themselves, without weakening any existing check, so that a broken run can be diagnosed from its output alone.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. Most of the outcomes come from a scripted library inside a loop or a helper, so the line number of the failed assertion does not identify the input. I want the failure text to carry the input, the step and the relevant log lines, while the conditions themselves stay at least as strict as they are now.

The 10000-try loop is the clearest case. It adds a boolean to `answered268`, and that boolean combines three conditions: the code is 268, `out` is null and `outLen` is 0. If only try 5000 returns 1, the assertion reports 9999 against 10000 and nothing else. The reader learns neither which try deviated nor which of the three conditions failed, although try 5000 is exactly where the logging second changes.

I keep the counter and its comparison with `kTries`, and record the first wrong answer as text. For the same example the message becomes "first wrong answer: try 5000, ret=1, plain null, length 0", assuming that the call resets both outputs. The tries are numbered from 0, which matches `i` and the comment inside the loop. I record just the first one because a broken state would otherwise produce up to 10000 nearly identical reports.

An `EXPECT_EQ` inside the loop would also give the details, but it would print a block for each bad try and bury the rest of the output. An `ASSERT_EQ` inside the loop is worse. It would leave the test before `time` is put back to the real call just below the loop, and the log comparison further down would never run. Collecting the text and asserting after the loop avoids both problems.

The log comparison after the loop in that test has a related weakness. The comment in the loop describes three lines for the first try, then a count and the same three lines again in the next second, which makes seven lines. If the limiting of these lines broke completely, 10000 tries with three lines each would give 30000 lines. GoogleTest prints at most 32 elements of a container, all in one row, and does not mention the total.

For this comparison I add a small predicate-formatter, `same_lines`, which is used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it gives both sizes, the number of the first differing line, and up to three lines on each side of it from both lists. In the example it reports 30000 lines against 7, with the first difference at line 4, because the fourth actual line starts a new triplet where the count is expected.

The edge cases of that search are a list that is a prefix of the other and a list that is empty. If the actual log stops after three lines, the search stops at index 3 and reports line 4. The actual side then shows its three lines and the expected side shows all seven. If the log is empty, the first difference is at line 1 and the actual side reads "none". Neither case indexes past the end, because the loop in `numbered` is bounded by the size of the list.

The reload test has the same printing limit in a place where it hurts more. It chains four `std::find` calls and checks only that the last one found something. The message then prints `names` with `testing::PrintToString`, which also stops at 32 elements. A reload probably makes a few dozen library calls while it provisions the key domains, so the second `QorDecryptEx` may lie beyond the part that is printed. The four searches also collapse into one result, so a missing `IvexFinalizeEx` looks the same as a missing retry.

I write the four expected calls as a list and walk through it with the same kind of search, each one starting at the previous match. Neighbouring steps have different names, so starting at the match itself cannot count one call twice, and the condition is the one the chain expresses today. If the calls were `QorDecryptEx`, `IvexInitializeEx`, `QorDecryptEx`, the walk stops at the second step, and the message says that there is no `IvexFinalizeEx` as step 2, followed by all the calls with their numbers. The message reads `steps[found]` only on failure, when `found` is still smaller than the size of the list.

The helper `encrypt_ok` prepares the cipher text for other tests, so its failure is a failure of set-up. Today it reports only that a code differs from 0. It also has a silent path: if the call returned 0 and left `text` null, the helper would return an empty string without recording anything, and the caller would fail later in the decryption. I add the plain length, the domain and the current log to the first message, and record a failure on the null path as well. The helper still returns an empty string there, as its comment promises.

The test of the 2048 cap has a similar gap. Its two expectations append `c.plain`, but the `ASSERT_EQ` on the return code before them does not, so a refused encryption does not say which size was refused. A scoped trace with the plain size covers all the assertions in the iteration and replaces the two appended numbers. For the case of 1000 plain bytes, a wrong text length is still reported next to the expected 1340. I also assert that `text` is not null before `std::strlen` reads it, because a crash there would lose the message altogether.

The loop over the lengths that cannot be allocated runs with 0xFFFFFFFF and 0x7FFFFFFF, and a failure does not say which one was used. There, too, a scoped trace is enough; it prints the lengths in decimal, as 4294967295 and 2147483647. The comparison of `outLen` with `kSentinelLen` sits after the loop, so it cannot tell which refusal wrote the length. I check it after the null text and again in each iteration, resetting it beforehand, so that one bad write does not blame the next length as well.

That replaces the single check after the loop with three checks closer to their causes. They follow from what the test already requires: if the value is still the sentinel at the end, none of the earlier calls can have changed it, since nothing in between sets it back. The comment about checking once after the loop would become false, so it goes. The two-line log comparison in that loop stays a plain `EXPECT_EQ`, because a list of that size is readable as GoogleTest prints it.

No new header is needed, since `SIZE_MAX` comes from `<cstdint>`, and the strings and searches use what the tests already rely on. The messages are built after a failed condition, apart from the scoped traces and the recorded first wrong answer, so a passing run does almost the same work as before. Before merging, I would break one expectation at a time locally and read the output, because a passing run does not exercise the new failure text.

@@ -55,6 +55,35 @@
     return out;
 }
 
+// The lines from index `from` up to, but not including, `to`, each on a row of its own behind its
+// number, counted from 1. For failure messages: GoogleTest prints only the first 32 elements of a
+// container, all in one row.
+std::string numbered(const Lines &lines, size_t from = 0, size_t to = SIZE_MAX) {
+    std::string out;
+    for (size_t i = from; i < to && i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return out.empty() ? " none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal. A failure gives the two line counts
+// and the first line that differs, with its neighbours from each list, so that the message stays
+// short even when the log was flooded.
+testing::AssertionResult same_lines(const char *actualText, const char *expectedText, const Lines &actual,
+                                    const Lines &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t kAround = 3;  // lines shown on each side of the difference
+    const size_t from = at < kAround ? 0 : at - kAround;
+    const size_t to = at + kAround + 1;
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " lines and " << expectedText << " has " << expected.size()
+           << "; the first difference is at line " << at + 1 << ".\n"
+           << actualText << ":" << numbered(actual, from, to) << "\n"
+           << expectedText << ":" << numbered(expected, from, to);
+}
+
 // What another process's write does to the primary copy's status: its change
 // time moves, so a key the keystore in memory lacks is worth a reload.
 void touch_primary() {
@@ -72,12 +101,17 @@
     // string instead of stopping the test.
     char *text = nullptr;
     uint32_t len = 0;
-    EXPECT_EQ(TELMOR_VAQ_Encrypt(domain, reinterpret_cast<const unsigned char *>(plain.data()),
-                                 static_cast<uint32_t>(plain.size()), &text, &len),
-              0u);
+    const unsigned long code = TELMOR_VAQ_Encrypt(domain, reinterpret_cast<const unsigned char *>(plain.data()),
+                                                  static_cast<uint32_t>(plain.size()), &text, &len);
+    EXPECT_EQ(code, 0u) << "encrypting " << plain.size() << " bytes in domain " << domain
+                        << "; the log reads:" << numbered(log_messages());
     // A failed call may leave `text` null, and building a `std::string` from a null pointer is
     // undefined, so the empty string is returned first.
-    if (text == nullptr) return {};
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for " << plain.size() << " bytes in domain " << domain << " (ret=" << code
+                      << "); the test goes on with an empty one";
+        return {};
+    }
     std::string out(text);
     HX_VAQ_MemFree(__LINE__, "test", text);
     return out;
@@ -214,12 +248,14 @@
     // 2052, reported as 2048; 1000 gives 1004 bytes and 335 groups, so 1340, below the cap and
     // reported as is.
     for (const auto &c : cases) {
+        SCOPED_TRACE("plain bytes: " + std::to_string(c.plain));
         const std::vector<unsigned char> plain(c.plain, 0x5A);
         char *text = nullptr;
         uint32_t len = 0;
         ASSERT_EQ(TELMOR_VAQ_Encrypt(1, plain.data(), c.plain, &text, &len), 0u);
-        EXPECT_EQ(std::strlen(text), c.textLen) << c.plain;
-        EXPECT_EQ(len, c.reported) << c.plain;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::strlen(text), c.textLen);
+        EXPECT_EQ(len, c.reported);
         HX_VAQ_MemFree(__LINE__, "test", text);
     }
 }
@@ -347,13 +383,16 @@
               std::vector<uint32_t>({static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size())}));
     // The keystore was unloaded and loaded again between the two tries.
     const auto names = fake::call_names();
-    // Each search starts where the previous match was found, so a retry is found only if the calls
-    // came in the order decrypt, finalize, initialize, decrypt.
-    const auto first = std::find(names.begin(), names.end(), "QorDecryptEx");
-    const auto fin = std::find(first, names.end(), "IvexFinalizeEx");
-    const auto init = std::find(fin, names.end(), "IvexInitializeEx");
-    const auto retry = std::find(init, names.end(), "QorDecryptEx");
-    EXPECT_NE(retry, names.end()) << testing::PrintToString(names);
+    // Each search starts where the previous match was found, so all steps are found only if the
+    // calls came in this order. A failure names the first step that has no match.
+    const Lines steps = {"QorDecryptEx", "IvexFinalizeEx", "IvexInitializeEx", "QorDecryptEx"};
+    size_t found = 0;
+    for (auto at = names.begin(); found < steps.size(); ++found) {
+        at = std::find(at, names.end(), steps[found]);
+        if (at == names.end()) break;
+    }
+    EXPECT_EQ(found, steps.size()) << "no " << steps[found] << " as step " << found + 1
+                                   << "; the calls were:" << numbered(names);
 
     const Lines lines = log_messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR|QorDecryptEx failed, ret=268,try load and decrypt again."),
@@ -451,17 +490,20 @@
     EXPECT_EQ(TELMOR_VAQ_Decrypt(2, nullptr, 8, &out, &outLen), 1u);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(log_messages(), Lines({"ERROR|cipherText is NULL."}));
+    // Checked after each refusal, so that a failure shows which one wrote the length.
+    EXPECT_EQ(outLen, kSentinelLen);
 
     for (uint32_t len : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+        SCOPED_TRACE("cipher length: " + std::to_string(len));
         tvtest::clear_log(1);
         out = reinterpret_cast<unsigned char *>(1);
+        outLen = kSentinelLen;
         EXPECT_EQ(TELMOR_VAQ_Decrypt(2, "QUJD", len, &out, &outLen), 1u);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outLen, kSentinelLen);
         EXPECT_EQ(log_messages(), Lines({"ERROR|Failed to allocate memory to store the target plain text.",
                                          "INFO| TELMOR VAQ decrypt over ret=1."}));
     }
-    // Checked once after the loop: no refusal in this test ever writes the length.
-    EXPECT_EQ(outLen, kSentinelLen);
     EXPECT_EQ(svctest::live_blocks(), live);
     EXPECT_TRUE(fake::calls("QorDecryptEx").empty());
 }
@@ -530,6 +572,8 @@
     const size_t live = svctest::live_blocks();
     constexpr int kTries = 10000;
     int answered268 = 0;
+    // Only the first wrong answer is kept: a report for each try could run to thousands.
+    std::string firstWrong;
     for (int i = 0; i < kTries; ++i) {
         // The first try logs the full triplet; tries 1 to 4999 are suppressed. Try 5000 falls in
         // the next second, logs the 4999 count and the triplet again, and tries 5001 to 9999 are
@@ -537,13 +581,19 @@
         if (i == kTries / 2) ++g_clock;
         unsigned char *out = reinterpret_cast<unsigned char *>(1);
         uint32_t outLen = kSentinelLen;
-        answered268 += TELMOR_VAQ_Decrypt(2, text.c_str(), static_cast<uint32_t>(text.size()), &out, &outLen) == 268 &&
-                       out == nullptr && outLen == 0;
+        const unsigned long code =
+            TELMOR_VAQ_Decrypt(2, text.c_str(), static_cast<uint32_t>(text.size()), &out, &outLen);
+        if (code == 268 && out == nullptr && outLen == 0) {
+            ++answered268;
+        } else if (firstWrong.empty()) {
+            firstWrong = "try " + std::to_string(i) + ", ret=" + std::to_string(code) + ", plain " +
+                         (out == nullptr ? "null" : "not null") + ", length " + std::to_string(outLen);
+        }
     }
     // Only `time` is restored here. The monotonic clock and stat stay fixed for the second part
     // below.
     tv::override_sys(&tv::SysCalls::time, tv::real_sys().time);
-    EXPECT_EQ(answered268, kTries);
+    EXPECT_EQ(answered268, kTries) << "first wrong answer: " << firstWrong;
     // One stat per copy, primary and standby, on the first failure. The monotonic clock never
     // moves in the loop, so no later look is due.
     EXPECT_EQ(g_stats, 2) << "one look at the two copies within the millisecond";
@@ -557,7 +607,7 @@
     expected.push_back("ERROR|QorDecryptEx failed, ret=268: " + std::to_string(kTries / 2 - 1) +
                        " more such failures not logged.");
     expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(log_messages(), expected);
+    EXPECT_PRED_FORMAT2(same_lines, log_messages(), expected);
 
     // A copy written by other means than this library (the shared version
     // stays) within the millisecond of the last look is seen once that has
